Two checks in the main window tests can pass when what they check is false. The title test accepts a display name that was set explicitly, as long as it equals the application name, although Qt would then append it to window titles. The settings test can count a setting as written at exit when the test itself added it. Both checks should detect these cases.

The title test wants to prove that nobody has set a display name, because Qt appends an explicitly set one to window titles. It does so by comparing `applicationDisplayName()` with `applicationName()`. That comparison holds in two situations: when no display name is set and Qt falls back to the application name, and when someone has set a display name with the same text. If `SetUpApplication` called `setApplicationDisplayName("Sheetex")`, both sides would be "Sheetex" and the check would pass. The `windowTitle()` checks further down do not help, since that property returns the text the window was given, without what Qt appends for display.

The public API has no query for whether a display name was set, but the fallback itself can be observed. I change the application name to "Another Name" for a moment and read the display name. With none set, it follows and gives "Another Name". With "Sheetex" set explicitly, it stays "Sheetex" and the expectation fails. The comment in `application.h` says that no display name is set, so the sharper check should pass with the program as it stands. The application name is global to the process, so I put it back before any expectation runs and before `Main` builds a window. Comparing the display name with the restored name afterwards keeps the original equality check and also shows that the restoration worked.

The settings test has an ordering fault. After `main.close()` it reads values with `settings["Print Colours"]` and similar expressions, and `operator[]` on a `std::map` inserts a missing key with an empty string. The loop over `SavedSettingNames()` runs after those reads, so for a name that was just indexed, `count` returns 1 whether or not the exit wrote it. The comment says that `count` adds nothing, which is true, but the indexing has already added the key by then.

Suppose the exit stopped writing "Print Colours". At present the comparison reports an empty text instead of "Yes", so the test does fail, yet the loop then finds the key and treats it as written. With the loop placed directly after the close, `count` gives 0 and the failure names the missing setting. The value comparison still reports its own mismatch afterwards. Replacing the indexing with `at` would also avoid the insertion, but a missing key would then throw and end the test before the remaining comparisons, so moving the loop is the better choice.

`SavedSettingNames()` gives the names that `SaveOptions` writes, while the child window state and the main window's placement belong to the separate window settings. I therefore look for "ChildWindows" and "MainWindow" in the same early step, before their values are indexed. Every existing value comparison keeps its expected text, and the comment has to explain why presence is checked first.

@@ -64,10 +64,18 @@
 // The program name shows once: in the main window's caption, never appended to every title.
 TEST_F(AppTest, TitlesCarryTheProgramNameOnce) {
     SetUpApplication();
-    // Qt gives back the application name when no separate display name is set, so the two are
-    // equal as long as nobody sets one.
-    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
-    EXPECT_EQ(QCoreApplication::applicationName(), "Sheetex");
+    const QString name = QCoreApplication::applicationName();
+    EXPECT_EQ(name, "Sheetex");
+    // Qt gives back the application name when no separate display name is set. One that is set is
+    // appended to the titles even if it has the same text, so finding the two equal is not enough.
+    // The application name is changed for a moment: the display name follows only when nobody has
+    // set one.
+    QCoreApplication::setApplicationName("Another Name");
+    const QString shown = QGuiApplication::applicationDisplayName();
+    // The name belongs to the whole process, so it is put back before anything else happens.
+    QCoreApplication::setApplicationName(name);
+    EXPECT_EQ(shown, "Another Name");
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), name);
     TMainForm& main = Main();
     main.OpenDrawing(File("GA1.kdw"));
     EXPECT_EQ(main.windowTitle(), "Quarrik Drawing Viewer");
@@ -215,15 +223,19 @@
     // after close was written by the exit and is not left over from the start.
     settings.clear();
     main.close();
-    // Indexing the map adds a missing name with an empty text, which the comparison then reports.
-    // The loop at the end uses count, which adds nothing.
+    // The names are looked for before any value is compared. Indexing the map, as the comparisons
+    // do, adds a missing name with an empty text, and count would then find a setting that the
+    // exit never wrote.
+    for (const std::string& name : SavedSettingNames())
+        EXPECT_TRUE(settings.count(name)) << name;
+    // The window settings are not among those names.
+    for (const char* name : {"ChildWindows", "MainWindow"})
+        EXPECT_TRUE(settings.count(name)) << name;
     EXPECT_EQ(settings["Print Colours"], "Yes");
     EXPECT_EQ(settings["Print To Fit"], "No");
     EXPECT_EQ(settings["Show Colours"], "Yes");
     EXPECT_EQ(settings["ChildWindows"], "2");
     EXPECT_EQ(settings["MainWindow"].substr(0, 2), "0,");
-    for (const std::string& name : SavedSettingNames())
-        EXPECT_TRUE(settings.count(name)) << name;
 }
 
 TEST_F(AppTest, MenuItemsFollowTheDrawingWindows) {
